The serial-line end-to-end test downloads the counting application and sees it running, but it does not read a value from it over that line, and it does not stop or restart it there. The helper that reads the counter cannot serve here, because requests on the serial line need a CRC. Please let the serial test follow the counter over the line: a plausible first value, a value that moves on, a refused read after a stop, and a warm start that keeps the count. Reading over TCP should behave as it does today.

The serial test ends its download, checks `runtime.running()`, and then sends a connection check whose six data bytes it compares. This proves that the server executes engine requests on the line and that an extended reply survives the CRC in both directions. It does not prove that a workbench on the serial line can do its main job, which is to look at values of the running application and control it. No memory read goes over the line in this test, and no stop or warm start follows the download.

The obstacle is in `ReadCounter`. It takes a `wbclient::Link&`, builds the memory read frame and hands it to `link.Extended`. A `SerialLink` is a `Link`, so the call would compile. However, `SerialLink::Send` passes bytes on as given and leaves the CRC to the caller, and `RequestSerial` is the function that adds it. Through `Extended` the frame would therefore most likely go out without a CRC, the server would not accept it, and the helper would return `std::nullopt` after the time-out. That result looks just like a refused read, which makes it a trap for anyone who tries the obvious call.

The parts of `ReadCounter` that matter do not depend on the transport: the frame with id 7 and offset `kCounterIndex * 4`, and the interpretation of the reply. I separate these two from the sending. `CounterReadFrame` builds the request, and `CounterOf` takes an optional `ExtendedReply` and yields the counter or nothing. `ReadCounter` keeps its signature, including the `stamp` default, and becomes a single line over both. `ReadCounterSerial` sends the same frame with `RequestSerial` and unpacks the answer with `ExtendedReplyOf`, as the connection check already does.

I considered an overload of `ReadCounter` for `SerialLink&`. It would resolve correctly, but the choice between a request with a CRC and one without would then hang on the static type of the argument, and a link passed as `Link&` would silently take the wrong path. A separate name says which transport is meant. Copying the decoding into the serial test would be worse, because the size check and the little-endian assembly would then exist twice and could drift apart.

The decoding stays as it is. If the value bytes are E8 03 00 00, the expression gives 232 + 768 = 1000, which is `kCounterInitial`, and `CounterOf` returns the same number for either transport. A refused read carries one code byte, so its data size is 1 and not 12, and the result is `std::nullopt`. A missing reply also ends in `std::nullopt`: `CounterOf` tests the optional first, and `ReadCounterSerial` returns before it would dereference an empty reply.

In the serial test I read the counter once right after the check that the application runs, and require a value of at least `kCounterInitial`. After the connection check I wait with `Eventually` until a reading exceeds `*first + 5`. If the first reading is 1000, the wait ends at 1006 or more. A failed reading counts as 0 and cannot end the wait, because nothing unsigned is below 0. Leaving the connection check between the two readings has a small benefit: it shows that different extended requests can alternate on one line.

Then comes the control part. Kind 5 must answer status 0 and leave `runtime.running()` false, and a read must then give no value. On its own, that last check could also pass on a dead line, so the steps after it matter. A warm start with kind 7 must answer status 0, and a new reading must succeed and still be above `*first + 5`. With a first value of 1000, a count that had been reset would come back near 1000, while a kept one is at least 1006. I also check `last_start_kind()`, so that a cold start cannot be mistaken for a warm one.

I compare only with lower bounds, because the application goes on counting between two requests and an exact value would make the test depend on timing. The requests themselves are ones the fixture's runtime already handles, and its dispatch takes only a kind and a slot, so the serial slot should need nothing special. No header has to change, since `RequestSerial`, `ExtendedReplyOf` and `StatusOf` are all declared by the client.

@@ -23,9 +23,13 @@
 // index becomes a byte offset when multiplied by 4.
 constexpr uint8_t kTable32Bit = 8;
 
-// The counter read through the memory read (the table is little-endian).
-std::optional<uint32_t> ReadCounter(wbclient::Link& link, uint32_t stamp = kAppStamp) {
-  const auto reply = link.Extended(wbclient::MemoryReadFrame(7, kTable32Bit, kCounterIndex * 4, 4, stamp));
+// The memory read that asks for the counter, the same frame for TCP and for the serial line.
+Bytes CounterReadFrame(uint32_t stamp = kAppStamp) {
+  return wbclient::MemoryReadFrame(7, kTable32Bit, kCounterIndex * 4, 4, stamp);
+}
+
+// The counter taken out of the reply to that frame (the table is little-endian).
+std::optional<uint32_t> CounterOf(const std::optional<wbclient::ExtendedReply>& reply) {
   // A refused read also comes back with status 0, but carries a single code byte as its data.
   // Success is therefore recognised by the size as well: eight header bytes beginning with code 0,
   // then the four value bytes, 12 in all.
@@ -36,6 +40,18 @@
   // A uint8_t is promoted to int before shifting, so a top byte of 0x80 or more would reach the
   // sign bit. The cast makes that shift unsigned.
   return static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
+}
+
+// The counter read over TCP, where a frame is sent as it was built.
+std::optional<uint32_t> ReadCounter(wbclient::Link& link, uint32_t stamp = kAppStamp) {
+  return CounterOf(link.Extended(CounterReadFrame(stamp)));
+}
+
+// The counter read over the serial line, where the frame needs the CRC that RequestSerial adds.
+std::optional<uint32_t> ReadCounterSerial(wbclient::SerialLink& link) {
+  const auto reply = link.RequestSerial(CounterReadFrame());
+  if (!reply) return std::nullopt;
+  return CounterOf(wbclient::ExtendedReplyOf(*reply));
 }
 
 // Polls up to 300 times with a 10 ms pause, so it waits about three seconds plus the time the
@@ -167,12 +183,32 @@
   const auto end = link.RequestSerial(wbclient::DownloadFrame(4, 1, "Counter", {}));
   ASSERT_TRUE(end && wbclient::StatusOf(*end) == 0);
   EXPECT_TRUE(runtime.running());
+  const auto first = ReadCounterSerial(link);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, kCounterInitial);
 
   const auto check = link.RequestSerial(wbclient::ConnectionCheckFrame(3, std::nullopt));
   ASSERT_TRUE(check.has_value());
   const auto ext = wbclient::ExtendedReplyOf(*check);
   ASSERT_TRUE(ext.has_value());
   EXPECT_EQ(ext->data, (Bytes{0x23, 0x28, 0, 0, 0, 0}));
+
+  EXPECT_TRUE(Eventually([&] { return ReadCounterSerial(link).value_or(0) > *first + 5; }))
+      << "the value changes";
+
+  const auto stop = link.RequestSerial(wbclient::StartFrame(5, false, false, "Counter"));
+  ASSERT_TRUE(stop && wbclient::StatusOf(*stop) == 0);
+  EXPECT_FALSE(runtime.running());
+  // A silent line would give no value either. The readings after the warm start rule that out.
+  EXPECT_FALSE(ReadCounterSerial(link).has_value()) << "no application: the read is refused";
+
+  const auto start = link.RequestSerial(wbclient::StartFrame(7, true, false, "Counter"));
+  ASSERT_TRUE(start && wbclient::StatusOf(*start) == 0);
+  EXPECT_TRUE(runtime.running());
+  EXPECT_EQ(runtime.last_start_kind(), 7);
+  const auto warm = ReadCounterSerial(link);
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_GT(*warm, *first + 5) << "a warm start keeps the values of the stopped application";
 }
 
 TEST_F(SerialChannel, CorruptFrameIsDroppedAndTheNextOneServed) {
